The mouse tests leave gaps around turning and reading. Drags are only ever made with the left button, so nothing would notice if a right or middle drag began to turn the model. Readings are checked only on a picture as its run first draws it, not after a turn or a zoom, and only moving to an empty corner is shown to clear them. Please cover right and middle drags, readings after a turn, a zoom and a Home reset, the pointer leaving the view, and hovering before any picture. The opening comment also names the wrong pane for the reading.

The fixture's Drag sends a press, a series of moves and a release, and it names Qt::LeftButton in each of them. No test built on it can say what another button does. The opening comment promises that a left drag turns the model, but only half of that promise can be tested: the left button turns. That the right and the middle button do not turn is left to trust, and a handler that forgot to look at the button would pass.

The reading has a similar gap. The surface test projects a model point to a pixel, hovers there and compares the text, but it does so on the picture as the run first draws it. The reading depends on the depth and the matrices that belong to the picture on display. A view that kept stale matrices after a turn or a zoom would read the wrong grid point, and the present surface case would not notice.

The third gap is how a reading ends. The surface test moves the mouse to QPoint(2, 2), where nothing is drawn, and expects an empty text. In daily use the pointer mostly goes away by crossing the view's border, which arrives as a QEvent::Leave and not as a move. That is a separate path through the widget, and the fixture has no way to send it.

For the buttons I give Drag a last parameter that defaults to Qt::LeftButton. Existing calls such as Drag(by, 10) keep their meaning, because the press, the moves and the release then carry the same values as before. A separate helper for other buttons would repeat the interpolation of the moves, and the two copies could drift apart. The held state and the changed button both come from the one argument, so the event sequence stays consistent.

The button test runs on a live mesh picture with m_nMesh at 16, because a wrong turn there shows twice: in the parameter set and on the screen. It sets the angles itself, -20 for up-down and 30 for left-right, so it does not lean on the defaults. Today a Drag by QPoint(60, 40) can only mean the left button and moves them to -40 and 60, at half a degree per pixel. With Qt::RightButton or Qt::MiddleButton the same movement has to leave -20 and 30, and the view's backing image has to equal the copy taken beforehand.

After both foreign buttons the test makes the same drag with the left one and expects -40 and 60, followed by a new full picture that differs from the first. Without that step the test could pass simply because the simulated events never reached the view. It also shows that a right or middle press leaves no half-finished drag behind. I compare images after a short wait, so that a picture drawn by mistake has time to arrive.

For the reading after a change I use the plane x+2*y with a Z coefficient of 0.05. At x=3 and y=6 the formula gives 15, so the model point is (3, 0.75, 6) and the expected text is "x=3  y=6  f(x,y)=15". The small coefficient matters: the surface is almost flat, so it cannot hide the point behind itself, and it is not seen edge on from the angles used. A steep surface would make the result depend on which part of it happens to face the viewer.

The test hovers that point once on the first picture, then turns by a drag of QPoint(40, 40), zooms with one wheel notch and resets with Home. After each step it waits for the next full picture, projects the same model point again and expects the same text. Waiting for a full picture is necessary, because a coarse one drawn during a drag carries no depth and so has nothing to read from.

Each step also checks that the projected pixel lies inside the view and differs from the pixel of the step before. If a turn or a zoom did nothing, the pixel would stay put and the reading would still be right, so the case would prove nothing. The test computes the pixel from the last frame's matrices and not from angles and zoom of its own, so it does not need a second copy of the projection rules.

I considered comparing the status pane with the view's ReadoutAt for the same position instead. Both probably go through the same code, so they would agree even when both are wrong. The text of a grid point known in advance is the stronger check, and it is the form the surface test already uses.

For leaving the view I add a small helper that sends a QEvent of type Leave. The surface test uses it after its empty-corner check: it goes back to the same pixel, expects the reading again, leaves, and expects both an empty readout and the running message still in pane 0. Returning first is essential, because the readout is already empty after QPoint(2, 2) and a leave at that moment could not fail. The contour test gets the same check at the end of each case, since its reading has a fourth number and is worth clearing too.

Hovering before any run gets a short test of its own. At that point HasPicture is false and there should be no depth to look up, so a hover at the centre has to give an empty text and must not fail. It is the first thing a user's mouse does after start-up, which makes it worth pinning down even though it takes only a few lines.

The Home key is now pressed in two tests, so I move the key event into the fixture beside the hover helper and let the wheel test call it. The event is the same key press without modifiers, sent to the same view, so that test checks what it did before. The new QEvent object is reason to include its header directly.

Finally, the opening comment says that hovering reads the value into pane 0, while the surface test says that the readout has a pane of its own and that pane 0 keeps the run's message. The test is right, so I correct the comment and have it mention the button rule and the end of a reading as well. No existing expectation is weakened. What is still to be checked by running the tests is the timing of the pictures on a slow machine, where the 50 ms waits are the only fixed delays that matter.

@@ -1,6 +1,8 @@
-// The mouse on the picture: a left drag turns the model, the wheel zooms and
-// Home resets, hovering reads the value under the pointer into pane 0.
+// The mouse on the picture: a left drag, and no other button's, turns the
+// model, the wheel zooms and Home resets, hovering reads the value under the
+// pointer into a pane of its own, and the reading goes with the pointer.
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMatrix4x4>
 #include <QMouseEvent>
@@ -29,17 +31,27 @@
     QMouseEvent event(type, at, View()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(View(), &event);
   }
-  // A left drag by `by` in `steps` moves; `pause` ms of events after each.
-  void Drag(QPoint by, int steps, int pause = 0) {
+  // A drag by `by` in `steps` moves; `pause` ms of events after each. The
+  // left button unless another is given.
+  void Drag(QPoint by, int steps, int pause = 0, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint from = View()->rect().center();
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, from, button, button);
     for (int k = 1; k <= steps; ++k) {
-      Mouse(QEvent::MouseMove, from + by * k / steps, Qt::LeftButton);
+      Mouse(QEvent::MouseMove, from + by * k / steps, button);
       if (pause > 0) QTest::qWait(pause);
     }
-    Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton, button);
   }
   void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+  // The pointer crosses the view's border: no move tells of it.
+  void LeaveView() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(View(), &event);
+  }
+  void Home() {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(View(), &event);
+  }
   void Wheel(int angle) {
     const QPointF at = View()->rect().center();
     QWheelEvent event(at, View()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -90,6 +102,34 @@
   EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_F(InteractionTest, ADragWithAnotherButtonTurnsNothing) {
+  EditPara([&](CParaData& p) { p.m_nMesh = 16; });
+  EditPara([&](CParaData& p) { p.m_dUpDownAngle = -20.0; });
+  EditPara([&](CParaData& p) { p.m_dLeftRightAngle = 30.0; });
+  ASSERT_TRUE(StartAndWaitForPicture());
+  QTest::qWait(50);
+  const QImage plain = View()->Backing().copy();
+  const QPoint by(60, 40);
+  const std::pair<const char*, Qt::MouseButton> others[] = {
+      {"right", Qt::RightButton},
+      {"middle", Qt::MiddleButton},
+  };
+  for (const auto& [name, button] : others) {
+    SCOPED_TRACE(name);
+    Drag(by, 4, 20, button);
+    QTest::qWait(50);  // a picture drawn by mistake would arrive now
+    EXPECT_EQ(Para().m_dUpDownAngle, -20.0);
+    EXPECT_EQ(Para().m_dLeftRightAngle, 30.0);
+    EXPECT_EQ(View()->Backing(), plain);
+  }
+  // The same movement with the left button turns, half a degree per pixel:
+  // the others left nothing behind that stops it.
+  Drag(by, 4, 20);
+  EXPECT_EQ(Para().m_dUpDownAngle, -40.0);
+  EXPECT_EQ(Para().m_dLeftRightAngle, 60.0);
+  EXPECT_NE(NextFullPicture(), plain);
+}
+
 TEST_F(InteractionTest, ADragDuringAMeshRunShowsCoarsePicturesThenTheFullOneOfARotation) {
   EditPara(
       [&](CParaData& p) { p.m_nMesh = 200; });  // above 100: the drag draws from a coarser grid
@@ -124,8 +164,7 @@
   EXPECT_EQ(std::pair(View()->Zoom(), g_ShareData.GetZoom()), std::pair(1.25, 1.25));
   const QImage zoomed = NextFullPicture();
   EXPECT_NE(zoomed, plain);
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(View(), &home);
+  Home();
   EXPECT_EQ(std::pair(View()->Zoom(), g_ShareData.GetZoom()), std::pair(1.0, 1.0));
   EXPECT_EQ(NextFullPicture(), plain);
   // The zoom is the view's: the next run starts with it, also when it was
@@ -152,13 +191,60 @@
     ASSERT_TRUE(StartAndWaitForPicture());
     // The model holds (x, f times the Z coefficient, y).
     const auto height = static_cast<float>(reading.section('=', -1).toDouble() * Para().m_dZCoef);
-    Hover(PixelOf(QVector3D(x, height, y)) + QPoint(0, below));
+    const QPoint there = PixelOf(QVector3D(x, height, y)) + QPoint(0, below);
+    Hover(there);
     EXPECT_EQ(Status()->ReadoutText(), reading);
     // The readout has a pane of its own: pane 0 says the run is on throughout.
     EXPECT_EQ(Status()->MessageText(), kComputing);
     Hover(QPoint(2, 2));
     EXPECT_EQ(Status()->ReadoutText(), QString());
+    // Back on the surface it reads again, until the pointer leaves the view.
+    Hover(there);
+    EXPECT_EQ(Status()->ReadoutText(), reading);
+    LeaveView();
+    EXPECT_EQ(Status()->ReadoutText(), QString());
+    EXPECT_EQ(Status()->MessageText(), kComputing);
     ASSERT_TRUE(StopAndWaitForEnd());
+  }
+}
+
+TEST_F(InteractionTest, HoveringBeforeTheFirstPictureReadsNothing) {
+  ASSERT_FALSE(View()->HasPicture());
+  Hover(View()->rect().center());
+  EXPECT_EQ(Status()->ReadoutText(), QString());
+}
+
+TEST_F(InteractionTest, AReadingStaysWithItsGridPointWhenThePictureTurnsOrZooms) {
+  // Nearly flat, so that no view below sees the surface edge on or hides the
+  // point behind another part of it.
+  EditPara([&](CParaData& p) { p.m_strFormula = "x+2*y"; });
+  EditPara([&](CParaData& p) { p.m_dZCoef = 0.05; });
+  ASSERT_TRUE(StartAndWaitForPicture());
+  QTest::qWait(50);
+  // f is 15 at the grid point (3, 6), and the height there 0.05 times that.
+  const QVector3D point(3.0f, 0.75f, 6.0f);
+  const QString reading = "x=3  y=6  f(x,y)=15";
+  QPoint last = PixelOf(point);
+  Hover(last);
+  EXPECT_EQ(Status()->ReadoutText(), reading);
+
+  // What happens to the picture, one after the other.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"turned", [&] { Drag(QPoint(40, 40), 4, 60); }},
+      {"zoomed", [&] { Wheel(120); }},
+      {"zoom reset", [&] { Home(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    NextFullPicture();  // a coarse one has no depth to read from
+    const QPoint there = PixelOf(point);
+    ASSERT_TRUE(View()->rect().contains(there));
+    // The point has moved on the screen, and its reading with it.
+    EXPECT_NE(there, last);
+    Hover(there);
+    EXPECT_EQ(Status()->ReadoutText(), reading);
+    last = there;
   }
 }
 
@@ -194,6 +280,9 @@
     const double coordinate = read.captured(axis).toDouble();
     EXPECT_EQ(read.captured(3).toDouble(), coordinate);
     EXPECT_LE(std::abs(read.captured(4).toDouble() - coordinate), spacing / 2 + 0.01);
+    // The level goes with the rest of the reading.
+    LeaveView();
+    EXPECT_EQ(Status()->ReadoutText(), QString());
     ASSERT_TRUE(StopAndWaitForEnd());
   }
 }
